The tests of the `threads` option only perform operations that succeed. Nothing checks that the option also ends with its call when the call fails, so a thread count left behind by a failure would silently change how later calls share work.

Please cover failing calls for building from edges and from names, `subnetwork`, `subnetworkOfEdges`, `neighbourhood`, `united`, `WalkNetwork::of` and `Walkers::walk`, and for `WalkNetwork::fromEdges` when its source throws or gives other edges the second time. After each failure the process default must hold again, whether it is one thread or several.

Each row of `operations` pairs a name with `run`, which performs one operation with a given `threads` option. The rows for building, for subnetworks, for `united`, for `WalkNetwork::of` and for `walk` all wrap the call in `EXPECT_TRUE`. They therefore follow only the path on which the operation finishes normally, and `Operation` has no member that could describe anything else.

The option belongs to one call, while `parallelism()` speaks for the process. An operation that honours the option probably puts its own count in place at the start and puts the old one back at the end. The way back is easy to get right when the function reaches its last line. It is also easy to lose when the function returns an error early or when an exception leaves it, and those are the exits that these rows never take.

A concrete case shows what could slip through. Say the default is 1 and a call to `Network::build` asks for 3 threads, but one of its edges has the target -1. If the error path forgot to restore the count, `parallelism()` would say 3 from then on, and the next call without the option would share its work among 3 threads. With the present rows nobody would notice, because the build row is only ever given edges that build.

The opposite case matters as much. With a default of 5 and a failing call that asks for 1, a lost restoration would leave the process on one thread. Results would stay correct and everything would merely become slower, which is the kind of fault that only a direct check finds. So I want each failure tried under both defaults, with a request that differs from the default each time.

I give `Operation` a second callable, `fail`, which performs the same operation so that it does not succeed. I prefer this to a separate list of failing calls, because the failing input then stands beside the successful one, and the test can perform the successful `run` of the same operation straight after the failure. The member has a default initializer, so the rows that do not set it keep their two-element form and compile as they are.

Not every row gets one. The header says of `reversed`, `asDirected` and the component functions that a stop is their only error, so no input makes them fail. For some other rows, such as the questions and the file formats, I would first have to check which inputs they reject. I leave those empty and have the test skip a row without `fail`, and I claim coverage only for the eight operations that have it.

For the inputs I rely on errors that the headers document. Building gets `kVertices` edges of which only the last has the target -1, so the fault lies at the end of the input and not in its size. Building from names gets a list of all names that holds just "0", while the edges use more names than that. `subnetwork` gets its first vertex again at the last place, and `subnetworkOfEdges` gets an edge index equal to `countEdges()`, which is one past the last edge.

`united` needs networks that do not fit together. One undirected and one directed version of the same network do that, and `asUndirected` and `asDirected` supply them whichever kind the ring network is. `WalkNetwork::of` gets `mostBytes` of 1, which no network with vertices can meet, since rows alone take 8 bytes a vertex. `walk` is called with neither steps nor a target, which its documentation names as an error.

`neighbourhood` differs from the others because an index that the network does not have makes it throw `std::out_of_range` instead of giving an error result. I ask for vertex `kVertices`, one past the last, and expect the exception. This is worth having in the same list, because an exception leaves the function by another way than a returned error does, and a restoration written by hand could cover one and miss the other.

The new test checks two things after each failure. `parallelism()` must equal the default, and then `run` without the option must behave as that default demands: no shared work when it is 1, and some when it is 5. The second check matters because it looks at what the next call actually does, and not only at the number that is reported. `timesShared` already counts that.

Because rows without `fail` are skipped, the loop could pass while testing nothing, for instance if somebody later reordered the struct or dropped a callable. I therefore count the operations that were made to fail and expect 8. Anyone who adds a failing input to another row has to raise that number, which is a small price for knowing that the loop did its work.

`WalkNetwork::fromEdges` deserves a test of its own, since its failure can come from the caller's code in the middle of the work. Its source is a callback that is asked twice. What it throws must pass through, and a source that gives other edges on the second pass must lead to an error. For the first case the source hands over all edges and then throws `std::runtime_error`, so the exception travels out after a receiver has already taken work.

For the second case the source gives every edge on its first call and nothing on its second. I choose nothing over, say, swapped ends, because in an undirected network swapped ends describe the same edges and the difference might rightly go unseen. A missing pass cannot be mistaken. I also expect exactly two passes, which shows that the failure came at the second pass and not before it. Both cases run with `threads` at 3 under defaults of 1 and 5.

I do not compare error texts or kinds here, because this test is about the thread count and the messages probably have tests elsewhere. I also leave out calls ended by a stop, since whether a given operation looks at its stop token early enough depends on its pace, which I would have to check for each one. Apart from `<stdexcept>` and `<utility>`, which the exception types and the pairs of edge ends call for, the new code needs no further headers, and the existing `run` calls keep their expectations.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/observers.hpp"
@@ -33,6 +35,9 @@
 struct Operation {
   const char* name;
   std::function<void(std::optional<unsigned> threads)> run;
+  // Performs it with something that it cannot accept, and expects that it fails. Empty where no
+  // such input is given here.
+  std::function<void(std::optional<unsigned> threads)> fail{};
 };
 
 // Only `threads` is set, and every other option keeps its default.
@@ -76,18 +81,41 @@
       {"build",
        [&](Threads t) {
          EXPECT_TRUE(Network::build(rings.from, rings.to, with<BuildOptions>(t)));
+       },
+       [](Threads t) {
+         // Only the last edge has a wrong end.
+         std::vector<std::pair<std::int64_t, std::int64_t>> edges(kVertices, {0, 1});
+         edges.back().second = -1;
+         EXPECT_FALSE(Network::build(edges, with<BuildOptions>(t)));
        }},
       {"fromNames",
        [&](Threads t) {
          EXPECT_TRUE(Network::fromNames(rings.names, rings.names, with<BuildOptions>(t)));
+       },
+       [&](Threads t) {
+         // The edges have more names than this one.
+         const std::vector<std::string> known{"0"};
+         EXPECT_FALSE(Network::fromNames(rings.names, rings.names, known, with<BuildOptions>(t)));
        }},
       {"reversed", [&](Threads t) { EXPECT_TRUE(network.reversed(with<ChangeOptions>(t))); }},
       {"asDirected", [&](Threads t) { EXPECT_TRUE(network.asDirected(with<ChangeOptions>(t))); }},
       {"subnetwork",
-       [&](Threads t) { EXPECT_TRUE(network.subnetwork(rings.all, with<ChangeOptions>(t))); }},
+       [&](Threads t) { EXPECT_TRUE(network.subnetwork(rings.all, with<ChangeOptions>(t))); },
+       [&](Threads t) {
+         // The first vertex is chosen for the second time at the last place.
+         std::vector<std::uint64_t> chosen = rings.all;
+         chosen.back() = chosen.front();
+         EXPECT_FALSE(network.subnetwork(chosen, with<ChangeOptions>(t)));
+       }},
       {"subnetworkOfEdges",
        [&](Threads t) {
          EXPECT_TRUE(network.subnetworkOfEdges(rings.all, with<EdgeSubnetworkOptions>(t)));
+       },
+       [&](Threads t) {
+         // The last of the chosen edges is one past the last that there is.
+         std::vector<std::uint64_t> chosen = rings.all;
+         chosen.back() = network.countEdges();
+         EXPECT_FALSE(network.subnetworkOfEdges(chosen, with<EdgeSubnetworkOptions>(t)));
        }},
       {"neighbourhood",
        [&](Threads t) {
@@ -95,12 +123,24 @@
          // A distance of kVertices reaches the whole ring from vertex 0.
          options.distance = kVertices;
          EXPECT_TRUE(network.neighbourhood(0, options));
+       },
+       [&](Threads t) {
+         // No vertex has this index, and that is an exception instead of an error.
+         EXPECT_THROW(
+             static_cast<void>(network.neighbourhood(kVertices, with<NeighbourhoodOptions>(t))),
+             std::out_of_range);
        }},
       {"simplified", [&](Threads t) { EXPECT_TRUE(network.simplified(with<SimplifyOptions>(t))); }},
       {"united",
        [&](Threads t) {
          const std::vector<Network> two{network, network};
          EXPECT_TRUE(Network::united(two, with<UnionOptions>(t)));
+       },
+       [&](Threads t) {
+         // Undirected and directed networks cannot be united.
+         const std::vector<Network> mixed{network.asUndirected().value(),
+                                          network.asDirected().value()};
+         EXPECT_FALSE(Network::united(mixed, with<UnionOptions>(t)));
        }},
       {"componentNetworks",
        [&](Threads t) {
@@ -131,7 +171,13 @@
       {"writing",
        [&, file](Threads t) { EXPECT_TRUE(writeNetwork(network, file, with<WriteOptions>(t))); }},
       {"a walk-only network",
-       [&](Threads t) { EXPECT_TRUE(WalkNetwork::of(network, with<WalkNetworkOptions>(t))); }},
+       [&](Threads t) { EXPECT_TRUE(WalkNetwork::of(network, with<WalkNetworkOptions>(t))); },
+       [&](Threads t) {
+         auto options = with<WalkNetworkOptions>(t);
+         // The rows alone take more.
+         options.mostBytes = 1;
+         EXPECT_FALSE(WalkNetwork::of(network, options));
+       }},
       {"reading a walk-only network",
        [&, list = file + ".txt"](Threads t) {
          // The list is written with one thread, so that only the reading follows `t`.
@@ -146,6 +192,11 @@
          auto options = with<WalkOptions>(t);
          options.steps = 100;
          EXPECT_TRUE(walkers.walk(options));
+       },
+       [&](Threads t) {
+         Walkers walkers = Walkers::at(network, std::vector<std::uint64_t>(100, 0)).value();
+         // There are neither steps nor a target.
+         EXPECT_FALSE(walkers.walk(with<WalkOptions>(t)));
        }},
       {"reading", [&, file](Threads t) { EXPECT_TRUE(readNetwork(file, with<ReadOptions>(t))); }},
   };
@@ -187,6 +238,58 @@
   }
 }
 
+// A call that fails ends its option, too. parallelism() must say the default again, and the next
+// call without the option must share its work, or not, as that default has it.
+TEST(ThreadsOption, IsForgottenAfterAFailure) {
+  const TemporaryFolder folder;
+  const Rings rings;
+  std::uint64_t failed = 0;
+  for (const Operation& operation : operations(rings, folder.path("rings.xnet"))) {
+    if (!operation.fail) continue;
+    SCOPED_TRACE(operation.name);
+    ++failed;
+    {
+      const SharedWork one(1);
+      operation.fail(3);
+      EXPECT_EQ(parallelism(), 1U);
+      EXPECT_EQ(timesShared([&] { operation.run(std::nullopt); }), 0U);
+    }
+    const SharedWork several(5);
+    operation.fail(1);
+    EXPECT_EQ(parallelism(), 5U);
+    EXPECT_GT(timesShared([&] { operation.run(std::nullopt); }), 0U);
+  }
+  // So that the loop cannot pass by skipping operations.
+  EXPECT_EQ(failed, 8U);
+}
+
+// The source of a walk-only network is the caller's code, and can fail in the middle of the work.
+TEST(ThreadsOption, IsForgottenWhenASourceFails) {
+  const Rings rings;
+  for (const unsigned usual : {1U, 5U}) {
+    SCOPED_TRACE(usual);
+    const SharedWork shared(usual);
+    const auto options = with<WalkNetworkOptions>(3);
+
+    // What the source throws passes through.
+    const EdgeSource throwing = [&](const EdgeReceiver& receiver) {
+      receiver(rings.from, rings.to);
+      throw std::runtime_error("no more edges");
+    };
+    EXPECT_THROW(static_cast<void>(WalkNetwork::fromEdges(throwing, options)), std::runtime_error);
+    EXPECT_EQ(parallelism(), usual);
+
+    // All edges in the first pass and none in the second are an error.
+    int passes = 0;
+    const EdgeSource changing = [&](const EdgeReceiver& receiver) {
+      if (passes++ == 0) receiver(rings.from, rings.to);
+    };
+    EXPECT_FALSE(WalkNetwork::fromEdges(changing, options));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(parallelism(), usual);
+  }
+}
+
 // An observer is part of the call.
 TEST(ThreadsOption, IsSeenByAnObserver) {
   const ObserverInterval none;
